Failed image descriptions are not reported dependably. `read_image_description_from_stream` can return true for a stream that ended early, as long as the picture's header arrived, so the caller takes an incomplete picture for a good one. If memory for the description can't be had, `write_description` has already freed the block in the caller's handle, so the old contents are lost. `read_image_description` also lets an exception escape when taking `image_mutex` fails. A short stream should give false, a failed lock should give false, and a failed store should leave the output handle as it was. Successful results must stay the same.

The two describing functions treat their return value as the whole answer. Both end in a catch-all that returns false, and the comment there says that the caller decides whether a missing picture is an error. That only works if true means the picture really arrived and false means nothing happened to the caller's data. I find three places where the present code does not keep to this, and they all concern failure, so I treat them as one problem.

The first is the stream form. It calls `bytes.read_stream(in)` and passes the handle straight on to `read_image_description`. `read_stream` measures the stream by seeking and allocates that many bytes. When the stream ends early it does not throw: it leaves the rest of the block zero and relies on the stream's state to tell the caller. Nothing here looks at that state. The describe call reads a picture's size and depth without decoding its pixels, so a zeroed tail can easily go unnoticed.

Take a JPEG stream that measures 5000 bytes but delivers only 3000, with the header inside the part that arrived. Today the handle holds 3000 real bytes and 2000 zeros, `describe_image` most likely finds a valid header, and the function returns true with a plausible width and height. The failure then surfaces later, when something tries to decode the pixels. With a check on `in` directly after the read, the same stream gives false and `out` is not touched, because the function returns before describing anything.

I test the stream with `!in`, which is true when failbit or badbit is set. A read that comes up short sets failbit together with eofbit, so this case is caught. I deliberately do not test for eofbit alone, since reaching the end is not an error in itself. If a caller has switched on stream exceptions, the short read probably throws already and the catch-all turns it into false, so the check brings ordinary streams into line with that.

The second place is `write_description`. When the handle's size differs from the struct's, it calls `handle.allocate(sizeof description)`, and `allocate` frees any existing block before asking for the new one. If that allocation fails, the handle ends up empty. `read_image_description` swallows the exception and returns false, so the caller is told that nothing was described while its old contents have gone. As an example, `image_description` is four 32-bit fields, 16 bytes in all, and an output handle might hold 40 bytes. After a failed allocation today its size is 0. If the new block is built in a separate `media_handle` first, the exception is thrown before the caller's handle is touched, and it still holds its 40 bytes.

I could have fixed this inside `read_image_description` alone, by writing to a local handle and moving that into `out`. However, the sprite and image cache code also calls `write_description` directly, and a throw there loses the old block in the same way. Fixing the function that owns the allocation covers those callers too. It also keeps the cheap path: a handle that is already 16 bytes long is still overwritten in place, with no allocation and no change of its data pointer. Only the path that already replaced the block behaves differently, and there only when memory runs out. The move assignment of `media_handle` is noexcept, so nothing can fail once the new block is filled. This needs `<utility>` for `std::move`.

The third place is the lock. In `read_image_description` the `std::lock_guard` on `image_mutex` is constructed before the `try`, and locking a `std::recursive_mutex` may throw `std::system_error`. Today that exception leaves the function, whereas the stream form, which calls it from inside its own `try`, returns false for the same failure. Constructing the guard as the first statement inside the `try` makes both forms agree. The mutex is still held for the type lookup, the describe call and the store. It is released when the `try` block is left, which is harmless because the handler only returns false.

Successful calls should see no difference. The codec, width, height and depth passed to `write_description` are the same, and a handle of another size still ends up exactly 16 bytes long with the same contents. If `out` happens to be the same handle as the picture bytes, that also still works, because `describe_image` has finished with those bytes before the store begins.

For tests, the most valuable case is a stream whose buffer reports a larger size when seeking than it delivers when reading, with a complete picture header in the delivered part. It should return false, and an output handle filled beforehand should keep its size and bytes. The same picture through a complete string stream should still return true. For `write_description` I would pin that a 40-byte handle becomes 16 bytes and reads back correctly, and that a 16-byte handle keeps its data pointer. The failed allocation and the failed lock are hard to provoke without special hooks, so I would leave those two to review.

The comments need care as well. The file's opening comment describes the stream form, so it should also state that short streams are refused and that a false result leaves the output handle alone. The handler in `read_image_description` should say why that holds, because the guarantee depends on `write_description` throwing before it changes the handle. Someone who later simplifies that function back to a plain `allocate` would otherwise break the promise without noticing.

@@ -3,13 +3,16 @@
  * file-format names, importer types and codecs onto each other. read_image_description turns a
  * format name into an importer type, and that into the decoder's format name. It then stores the
  * codec matching the importer type together with the width, height and depth the decoder reports.
- * The stream form reads the whole stream into a handle before describing it.
+ * The stream form reads the whole stream into a handle before describing it, and refuses a stream
+ * that ended before all its bytes were read. When either form returns false, the output handle
+ * still holds what it held before the call.
  */
 #include "imaging/image_description.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "imaging/offscreen_image.h"
 
@@ -22,9 +25,16 @@
 }
 
 void write_description(media_handle& handle, const image_description& description) {
-    // Allocates only when the size differs, then overwrites every byte of the handle.
-    if (handle.size() != sizeof description) handle.allocate(sizeof description);
-    std::memcpy(handle.data(), &description, sizeof description);
+    if (handle.size() == sizeof description) {
+        // The block already fits, so its bytes are overwritten in place.
+        std::memcpy(handle.data(), &description, sizeof description);
+        return;
+    }
+    // allocate() frees the old block before it asks for the new one. The new block is therefore
+    // filled on the side and moved in, so that a failed allocation throws with the handle as it was.
+    media_handle fresh(sizeof description);
+    std::memcpy(fresh.data(), &description, sizeof description);
+    handle = std::move(fresh);
 }
 
 std::uint32_t image_type_for_file(const std::string& format) {
@@ -66,8 +76,9 @@
 }  // namespace
 
 bool read_image_description(const media_handle& handle, const std::string& format, media_handle& out) {
-    std::lock_guard lock(image_mutex);
     try {
+        // Taking the lock can throw too, and that failure is answered with false like the others.
+        std::lock_guard lock(image_mutex);
         // The name passes through the importer type, so "jpeg" reaches the decoder as "jpg" and an
         // unknown name such as "bmp" is described as a JPEG.
         const std::uint32_t type = image_type_for_file(format);
@@ -79,6 +90,8 @@
         write_description(out, {codec_for_importer(type), info.width, info.height, info.depth});
         return true;
     } catch (...) {
+        // The output handle is unchanged here: write_description is the only call that touches it, and
+        // it throws before changing it or not at all.
         // The result is the answer: the caller decides whether a picture it cannot have is an error.
         return false;
     }
@@ -88,6 +101,9 @@
     try {
         media_handle bytes;
         bytes.read_stream(in);
+        // A stream that ends early leaves the rest of the handle zero and only its state tells. The
+        // header alone may still describe well, so the state is checked before the bytes are used.
+        if (!in) return false;
         return read_image_description(bytes, format, out);
     } catch (...) {
         // The result is the answer: the caller decides whether a picture it cannot have is an error.
